MantemFocoVisivel loses the cursor of a field that is taller than the scroll area, which is what a multi-line field becomes once a keyboard shrinks the area. The area then jumps to one end of the field, even when the cursor is at the other end, and nothing follows the cursor while the user types.

For a field that does not fit, keep the cursor in sight when the area is resized, when the focus changes and when the cursor moves. Do not pull the area back after a finger scrolls it while the cursor stays put. Fields that fit must behave as they do today.

MantemFocoVisivel has one answer for every field. Its `mostra` lambda takes the rectangle of the focused widget in the coordinates of the area's content and calls `ensureVisible` on its centre, with a vertical margin of half its height plus 8. That works while the field and its 8 pixels of room on each side fit in the viewport. When they do not fit, the request cannot be met, and `ensureVisible` can only satisfy one edge of it.

The usual way to get there is the very case the function exists for. A notes field fits comfortably on the full screen, a keyboard opens, the viewport shrinks, and the queued action runs. From then on the field is taller than the space left, and the only part of it that matters to the user is the line with the cursor. The present code never asks where the cursor is.

Some numbers show it. Take a field at y 100 with height 200, in a long form scrolled to 0, and a viewport that shrinks to 150. The centre is 199 and the margin is 108. The top edge, at 91, is not above the current position, but the bottom is out of sight, so the area scrolls to 199 - 150 + 108 = 157. If the field is still empty, its cursor sits on the first line, at about 104 to 119, and that line has just been scrolled off the top.

It is also unstable. If `mostra` runs again from 157, the top edge at 91 is now above the current position, so the area goes back to 91. The next run finds the bottom out of sight and returns to 157. Since `focusChanged` fires for any focus move in the application, and the window's focus child is kept while the window is inactive, a focus change elsewhere is enough to flip the form between the two ends of the field.

The remedy is to choose the target by whether the field fits. If its height plus twice the room is at most the viewport height, the target stays the whole field. Otherwise the target is the cursor rectangle, mapped into the content and passed to the same `ensureVisible` call with the same room. With the numbers above, a cursor 16 pixels tall at 104 has its centre at 111 and a margin of 16. Both edges are already visible at scroll position 0, so the area stays there and the first line remains in view.

For the cursor position I rely on `inputMethodQuery(Qt::ImCursorRectangle)`, which is virtual on `QWidget`. The alternative is to test for `QTextEdit`, `QPlainTextEdit` and so on with `qobject_cast` and call `cursorRect` on each, which would miss any custom field. The query may hold an integer or a floating-point rectangle depending on the widget, so I read it as `QRectF` and align it to whole pixels.

Not every focused widget has a cursor. A read-only text view or a tall custom control should keep today's treatment, so the query is made only when `WA_InputMethodEnabled` is set. I also intersect the result with the field's own rectangle, because a text field that scrolls internally can have its cursor outside its visible part. An empty result falls back to the whole field, which is what happens now.

Choosing a better target on resize and focus is only half of the need. In a field that does not fit, a few typed lines carry the cursor below the viewport again without any resize or focus change. `QInputMethod::cursorRectangleChanged` reports such moves for the focused object, so one connection covers every kind of field. In the same example, when the cursor reaches 260 to 275, its centre is 267 and the area scrolls to 267 - 150 + 16 = 133. That shows 133 to 282, with the cursor line inside it.

That signal must not fight the finger. It can also be emitted when only the field's geometry within its window changes, and a user who has dragged the form to read something else should not be pulled back because of it. So I remember the field and the cursor rectangle last shown, and a signal that finds both unchanged does nothing. The rectangle is kept in the field's own coordinates, so scrolling the outer area does not count as a cursor move.

The answer to the signal is queued. It can arrive while a text field is still processing the key, before the field has scrolled its own text, and a rectangle read at that moment may be stale. One keystroke can also emit it more than once, so a flag lets a single queued call serve them all. The resize path stays queued as it is, and the focus path stays direct.

Cursor moves in a field that fits are deliberately ignored. It would be possible to bring a scrolled-away single-line field back whenever its text changes, but a program that fills the focused field would then move the form too, and that is a different behaviour from today's. With the height test first, a field that fits sees the same calls with the same arguments as before. For it, `foco->rect()` starts at (0, 0) and has the widget's size, so the mapped rectangle is identical.

There is now state to hold: the last field, the last cursor and the pending flag. A lambda passed to the generic `AoRedimensionar` is a poor home for that, so the class becomes one that does this single job. It is a child of the area, as the old helper was, and it is the context of its own connections, so they end with it and a queued call to it is dropped. `std::function` has no use left there, so its include goes as well.

Callers need nothing new. The settings page calls `RolagemPorToque` and `MantemFocoVisivel` on the same area, and the signature is untouched. A null area still returns at once. A second call on one area would still install a second helper, and both would ask for the same position.

A test should use a multi-line field taller than a shrunken viewport. With the cursor on the first line, that line must be visible after the resize and must stay visible after a further focus change. Moving the cursor to the last line and processing events must bring that line into view. Scrolling the area by hand and then emitting `cursorRectangleChanged` with the cursor unmoved must leave the scroll value alone. Finally, a single-line field that fits should end fully visible, with its 8 pixels of room where the content allows it.

@@ -3,13 +3,13 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
 
-#include <functional>
 #include <utility>
 
 #include "toolkit/FiltrosAplicacao.h"
@@ -109,20 +109,92 @@
 
 QPointer<GuardaToque> guarda;
 
-// Runs its action once a watched widget has been resized and laid out anew.
-class AoRedimensionar : public QObject {
+// The room left above and below what is kept in sight, in pixels.
+constexpr int kFolga = 8;
+
+// The cursor of a field that takes typing, in the field's own coordinates; empty when the field has none, or
+// has scrolled it out of its own sight.
+QRect cursorDoCampo(const QWidget* campo)
+{
+    if (!campo->testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    const QRect cursor = campo->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return cursor.intersected(campo->rect());
+}
+
+// Keeps the focused field of one scroll area in sight: the whole field when it fits, its cursor when it does
+// not. It lives with its area.
+class FocoVisivel : public QObject {
 public:
-    AoRedimensionar(QObject* dono, std::function<void()> acao) : QObject(dono), acao_(std::move(acao)) {}
+    explicit FocoVisivel(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { mostra(); });
+        QObject::connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                         [this] { agendaCursor(); });
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, acao_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { mostra(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::function<void()> acao_;
+    // The focused field, when it is one of this area.
+    QWidget* campoComFoco() const
+    {
+        // The window's own focus child: it is kept while the window is not the active one.
+        QWidget* foco = area_->window()->focusWidget();
+        if (!foco || !area_->widget() || !area_->widget()->isAncestorOf(foco))
+            return nullptr;
+        return foco;
+    }
+
+    bool cabe(const QWidget* campo) const
+    {
+        return campo->height() + 2 * kFolga <= area_->viewport()->height();
+    }
+
+    void mostra()
+    {
+        QWidget* campo = campoComFoco();
+        if (!campo)
+            return;
+        campoVisto_ = campo;
+        cursorVisto_ = cabe(campo) ? QRect() : cursorDoCampo(campo);
+        const QRect alvo = cursorVisto_.isEmpty() ? campo->rect() : cursorVisto_;
+        const QRect r(campo->mapTo(area_->widget(), alvo.topLeft()), alvo.size());
+        area_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + kFolga);
+    }
+
+    // Queued, so that the field has scrolled its own text by then; one call answers several signals.
+    void agendaCursor()
+    {
+        if (cursorAgendado_)
+            return;
+        cursorAgendado_ = true;
+        QMetaObject::invokeMethod(this, [this] { segueCursor(); }, Qt::QueuedConnection);
+    }
+
+    void segueCursor()
+    {
+        cursorAgendado_ = false;
+        const QWidget* campo = campoComFoco();
+        if (!campo || cabe(campo))
+            return;
+        // A cursor that has not moved in its field leaves the area where a finger took it.
+        const QRect cursor = cursorDoCampo(campo);
+        if (cursor.isEmpty() || (campoVisto_ == campo && cursorVisto_ == cursor))
+            return;
+        mostra();
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> campoVisto_;
+    QRect cursorVisto_;  // in the coordinates of campoVisto_
+    bool cursorAgendado_ = false;
 };
 
 }  // namespace
@@ -173,17 +245,7 @@
 {
     if (!area)
         return;
-    auto mostra = [area] {
-        // The window's own focus child: it is kept while the window is not the active one.
-        QWidget* foco = area->window()->focusWidget();
-        if (!foco || !area->widget() || !area->widget()->isAncestorOf(foco))
-            return;
-        // The whole field, not only its cursor, with a little room around it.
-        const QRect r(foco->mapTo(area->widget(), QPoint(0, 0)), foco->size());
-        area->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 8);
-    };
-    area->viewport()->installEventFilter(new AoRedimensionar(area, mostra));
-    QObject::connect(qApp, &QApplication::focusChanged, area, mostra);
+    new FocoVisivel(area);  // owned by the area
 }
 
 void InstalaToque()
